A grid can carry bands, captions drawn in a row above the column headers over a run of columns. Exports to xlsx, html and txt drop them, so columns captioned alike under different bands cannot be told apart in the file. When exported columns belong to a captioned band, the file should have the band captions in a row of their own above the column captions, each starting over the first of its columns and, in the workbook and the page, spanning them. Column captions and data then start one row lower. Grids without bands export as today.

The grid has a notion of bands: a caption over a run of columns, shown in a row above the column headers, with `bandCount`, `bandCaption` and `bandFields` to read them. The exporters take no notice of it. `tableOf` returns the model, the visible columns and the data rows, and each of the three writers begins its table directly with `effectiveCaption` for each column. The band captions are lost at that first step, so no writer has them to put out.

That matters most when the column captions are only meaningful under their band. Take five shown columns captioned Barkod, Neto, Bruto, Neto, Bruto, where the second and third are in a band Ulaz and the last two in a band Izlaz. On the screen this is clear. In the file there are two Neto columns and two Bruto columns, and the reader has to remember the screen to know which is which.

With the present lines, the txt export of that grid starts with the line Barkod, tab, Neto, tab, Bruto, tab, Neto, tab, Bruto. The workbook has the same five texts in row 0 as the library counts rows, and its data start at row 1. The page has a single `tr` in its `thead`. Neither Ulaz nor Izlaz occurs in the header of any of them.

I want the bands settled in one place, next to the columns, because all three writers need the same answer. `Table` already holds what an export works on, taken once at the start, so it gets a further member: the shown columns divided into runs, each with a caption, its first column and its number of columns. Columns under no band form runs too, with an empty caption. This way a writer can walk the runs from left to right and cover the full width without working out gaps.

The obvious shortcut is `bandOf`, which gives the caption of a field's band. I decide against comparing captions, because two neighbouring bands may carry the same caption and would then melt into one. Comparing the band's index keeps them apart. A small function finds the index by searching `bandFields` for the column's field. It ignores case, since field names elsewhere in the program are looked up that way, and I can't assume that the band and the column spell the name alike.

Another candidate is to prefix the band to each column caption, giving Ulaz Neto and so on. It would need no additional row, but it changes the caption texts themselves and makes long headers over narrow columns. A separate row also matches what the user sees in the grid, so I prefer it.

The shown order needs some care. `visibleColumns` returns the columns as they are displayed, and if a column from outside ends up between two columns of a band, the band is no longer contiguous. Building runs over the shown order handles this: the band simply appears twice, once over each part. Spanning from its first to its last column instead would put its caption over a column that doesn't belong to it. Hidden columns aren't in the list at all, so a band with one of three columns hidden spans two.

There must be no empty row when there is nothing to show. If no exported column has a band with a caption, the list of runs is cleared, and each writer tests for that before it writes the band row. This covers grids without bands, grids whose banded columns are all hidden, and bands whose caption is empty, which count as no band. In those cases the workbook has its captions in row 0 and its data from row 1, and the page still opens its header with `thead` directly followed by `tr`.

For the workbook, the row counter `r` now starts at 0 and moves past the band row, if there is one, and then past the column captions. The data loop and the footer already continue from `r`, so they follow along. A run of several columns is merged with `worksheet_merge_range`. The library refuses to merge a single cell, so a run of one column is written with `worksheet_write_string`. Without this distinction the refusal would land in `check` as the first error, and a harmless one-column band would make the whole export fail.

The band cells need a format of their own. The shared `bold` format also serves the column captions, so centring it would move those as well. The new format is bold, centred and has a thin line below, which shows how far the band reaches. It is created only when there are bands, so other workbooks gain no unused format. `Utf8Cells` hands out a pointer that holds until its next call, and each caption is used up in a single library call, so the buffer rule is respected.

In the page, each run becomes a `th` with a `colspan` equal to its number of columns, and its caption is escaped like every other text there. The stylesheet already covers `th`, so no rule has to be added. For the example the first header row has three cells with spans 1, 2 and 2, the first one empty, and the five column captions follow in the second row. I considered letting unbanded captions span both rows, but the caption row would then have to skip those columns, and an empty cell above them is closer to the grid.

The text format has no spanning, so a band's caption stands in the first of its columns and the remaining ones stay empty. The example gives a first line of an empty cell, Ulaz, an empty cell, Izlaz and an empty cell, which is four tabs, the same number as in the caption line below it. Repeating the caption over every column would be easier for a program to read, but it would look like several bands. The captions go through `oneLine`, because a tab in one of them would shift the rest of the line.

The visible consequence is that column captions and data move down by one row for banded grids. Anyone who reads such an exported file by fixed row positions will notice, and that is inherent in the wish. The signatures stay as they are, and the screens that call `exportXlsx`, `exportHtml` or `exportTxt` directly get the band row just as `exportTo` does. The comments that fix the captions to row 0 and describe the course of the writers have to be mended too.

A test should export the five-column example in each format and pin down the merged ranges, the spans and the tab count. Further cases worth holding are a one-column band in the workbook, two neighbouring bands with the same caption, a band split by a foreign column, and a band whose columns are all hidden. A grid without bands should be compared against the header it gives now, since that is the promise most existing exports rest on.

@@ -1,8 +1,9 @@
 /*
  * Writes the contents of a data grid to an xlsx workbook, an HTML page or tab-separated text.
  * exportGrid asks for a file name, completes its suffix and hands over to exportTo, which picks
- * the writer. The writers share one course: tableOf fixes the columns and rows, then come the
- * captions, the data rows with a progress tick before each, and the footer. A result of false
+ * the writer. The writers share one course: tableOf fixes the columns, their bands and the rows,
+ * then come the band captions if there are any, the column captions, the data rows with a
+ * progress tick before each, and the footer. A result of false
  * means nothing was exported, mostly because the user cancelled; the text formats report a file
  * they can't write by throwing ExportError.
  */
@@ -33,6 +34,47 @@
 
 namespace {
 
+// A stretch of neighbouring columns in the file that are under the same band, or under none.
+struct BandRun
+{
+    QString caption;  // empty for columns under no band
+    int first;        // column in the file, so an index into Table::cols
+    int count;        // columns covered, at least one
+};
+
+// The index of the band a field belongs to, -1 when there is none. A band without a caption has
+// nothing to show in a file and counts as none.
+int bandIndexOf(const DataGrid &grid, const QString &field)
+{
+    for (int b = 0; b < grid.bandCount(); ++b)
+        if (grid.bandFields(b).contains(field, Qt::CaseInsensitive))
+            return grid.bandCaption(b).isEmpty() ? -1 : b;
+    return -1;
+}
+
+// Divides the columns into runs that cover all of them from left to right. Empty when no column is
+// under a band: the file then gets no band row. A band whose columns are not side by side in the
+// shown order gives a run for each part, so its caption never stands over a foreign column.
+std::vector<BandRun> bandRunsOf(const DataGrid &grid, const std::vector<int> &cols)
+{
+    std::vector<BandRun> runs;
+    bool anyBand = false;
+    int previous = -1;
+    for (size_t i = 0; i < cols.size(); ++i) {
+        // Bands are told apart by index: two neighbours may carry the same caption.
+        const int band = bandIndexOf(grid, grid.model()->columns()[size_t(cols[i])].field);
+        if (runs.empty() || band != previous)
+            runs.push_back({band < 0 ? QString() : grid.bandCaption(band), int(i), 0});
+        ++runs.back().count;
+        previous = band;
+        if (band >= 0)
+            anyBand = true;
+    }
+    if (!anyBand)
+        runs.clear();
+    return runs;
+}
+
 // What one export works on: indices into the model's columns and rows, taken once at the start.
 // The model is borrowed from the grid, so the grid must outlive the table.
 struct Table
@@ -40,6 +82,7 @@
     const DataSetModel *model;
     std::vector<int> cols;  // visible columns, shown order
     std::vector<int> rows;  // every data row, grouped order
+    std::vector<BandRun> bands;  // runs over cols, empty when no band is shown
 };
 
 // The fetch has to come before dataRowsInOrder, or the row list would stop at the rows that had
@@ -49,7 +92,9 @@
     // A big list shown while its rows still arrive: the file holds all of them.
     if (dataset::DataSet *ds = grid.model()->dataSet(); ds && ds->isFetching())
         ds->fetchAll();
-    return {grid.model(), grid.visibleColumns(), grid.model()->dataRowsInOrder()};
+    Table t{grid.model(), grid.visibleColumns(), grid.model()->dataRowsInOrder(), {}};
+    t.bands = bandRunsOf(grid, t.cols);
+    return t;
 }
 
 // The text format has no quoting, so a tab or line break inside a cell would read as a new column
@@ -146,8 +191,9 @@
 
 } // namespace
 
-// Decides way and format for the columns first, then writes captions to row 0, data from row 1 and
-// the footer right below. Returns false when cancelled, which is before book.finish on both paths.
+// Decides way and format for the columns first, then writes the captions, the data and the footer
+// without gaps between them. The column captions are in row 0, or in row 1 below the captions of the
+// bands. Returns false when cancelled, which is before book.finish on both paths.
 bool exportXlsx(const DataGrid &grid, const QString &path, const QString &sheetName,
                 dataset::Progress *progress)
 {
@@ -249,9 +295,30 @@
             err = e;
     };
     Utf8Cells utf8;
+    lxw_row_t r = 0;
+    if (!t.bands.empty()) {
+        // A format apart from bold, which the column captions use and which must stay uncentred. The
+        // line below shows how far a band reaches.
+        lxw_format *bandFormat = workbook_add_format(wb);
+        format_set_bold(bandFormat);
+        format_set_align(bandFormat, LXW_ALIGN_CENTER);
+        format_set_bottom(bandFormat, LXW_BORDER_THIN);
+        for (const BandRun &b : t.bands) {
+            if (b.caption.isEmpty())
+                continue;
+            const lxw_col_t first = lxw_col_t(b.first);
+            const lxw_col_t last = lxw_col_t(b.first + b.count - 1);
+            // The library refuses to merge a single cell, and that error would fail the export.
+            if (first == last)
+                check(worksheet_write_string(ws, r, first, utf8(b.caption), bandFormat));
+            else
+                check(worksheet_merge_range(ws, r, first, r, last, utf8(b.caption), bandFormat));
+        }
+        ++r;
+    }
     for (size_t i = 0; i < t.cols.size(); ++i)
-        check(worksheet_write_string(ws, 0, lxw_col_t(i), utf8(m->effectiveCaption(t.cols[i])), bold));
-    lxw_row_t r = 1;
+        check(worksheet_write_string(ws, r, lxw_col_t(i), utf8(m->effectiveCaption(t.cols[i])), bold));
+    ++r;
     dataset::ProgressTicker tick(progress, qint64(t.rows.size()));
     for (int row : t.rows) {
         if (!tick.next())
@@ -367,7 +434,15 @@
             << title.toHtmlEscaped() << "</title>\n"
             << "<style>table{border-collapse:collapse;font-family:sans-serif;font-size:10pt}"
                "th,td{border:1px solid #999;padding:2px 4px}th{background:#ddd}td.n{text-align:right}"
-               "tfoot td{font-weight:bold}</style>\n</head>\n<body>\n<table>\n<thead><tr>";
+               "tfoot td{font-weight:bold}</style>\n</head>\n<body>\n<table>\n<thead>";
+        // Columns under no band get an empty cell, so the spans add up to the width of the table.
+        if (!t.bands.empty()) {
+            out << "<tr>";
+            for (const BandRun &b : t.bands)
+                out << "<th colspan=\"" << b.count << "\">" << b.caption.toHtmlEscaped() << "</th>";
+            out << "</tr>\n";
+        }
+        out << "<tr>";
         for (int c : t.cols)
             out << "<th>" << m->effectiveCaption(c).toHtmlEscaped() << "</th>";
         out << "</tr></thead>\n<tbody>\n";
@@ -405,14 +480,25 @@
     });
 }
 
-// One line per row with the cells joined by tabs. oneLine goes over captions, data and footer
-// alike, since one stray tab would shift the rest of its line.
+// One line per row with the cells joined by tabs. oneLine goes over the captions of bands and
+// columns, data and footer alike, since one stray tab would shift the rest of its line.
 bool exportTxt(const DataGrid &grid, const QString &path, dataset::Progress *progress)
 {
     const Table t = tableOf(grid);
     const DataSetModel *m = t.model;
     return writeText(path, [&](QTextStream &out) {
         QStringList cells;
+        if (!t.bands.empty()) {
+            // Text can't span columns: a band's caption stands over its first column, and empty
+            // cells over the others keep the next band in its place.
+            for (const BandRun &b : t.bands) {
+                cells << oneLine(b.caption);
+                for (int i = 1; i < b.count; ++i)
+                    cells << QString();
+            }
+            out << cells.join('\t') << '\n';
+            cells.clear();
+        }
         for (int c : t.cols)
             cells << oneLine(m->effectiveCaption(c));
         out << cells.join('\t') << '\n';
